The byte offsets of the archive header, the MFT entry and the directory record are written out separately in each encoder and decoder, and the header CRC repeats three of them again. The file comment itself warns that a layout change has to be made in both. If one side is missed, the code still compiles and the archive is misread. Please rework these three records so that each field's offset and width is stated once and serves both reading and writing. The stored bytes, the checksums and the existing functions must stay exactly as they are.

The file turns records into little-endian bytes and back at fixed offsets. Today each of those offsets is a literal in a function body. `ArchiveHeaderDecode` reads `mftOffset` at 16, `mftSize` at 24 and `flags` at 28, while the encoding side writes the same three fields in `ArchiveHeaderEncodeTail` at 0, 8 and 12, counted from a pointer that `ArchiveHeaderEncode` has already advanced by 16. To see that the two agree, I have to add 16 in my head.

The MFT entry has the same duplication without the shift. `MftEntryDecode` and `MftEntryEncode` each list seven fields at 0, 8, 12, 14, 15, 16 and 20. The directory record has two fields at 0 and 4, and both `ArchiveDirEncode` and `ArchiveDirDecode` spell them out, including the multiplication by `DIR_RECORD_BYTES`.

The header has a third copy. `ArchiveHeaderCrc` builds its own 12-byte buffer and puts `magic`, `headerSize` and `blockSize` at 0, 4 and 8. These must be the very bytes that `ArchiveHeaderEncode` stores, otherwise a freshly written header carries a CRC that does not describe it. Nothing but care keeps those two lists equal.

The file comment admits the cause: an encoder and its decoder must agree on each offset, so a layout change has to be made in both. The compiler cannot help with that. Suppose someone exchanges `nextStream` and `crc` in `MftEntryEncode` only. An entry with `nextStream` 7 and `crc` 0x11223344 is then stored with the CRC at byte 16 and the 7 at byte 20, and `MftEntryDecode` hands back `nextStream` 0x11223344 and `crc` 7. Everything compiles, and the values are simply wrong.

What I want is one list of fields per record, which both directions run. A small function template fits this well: it takes an object that knows how to move a field, plus the record, and calls `Le32(4, header.headerSize)` and the like. Given a `FieldReader`, the call loads the field from the bytes. Given a `FieldWriter`, the same call stores it. The direction is chosen at the call site, and the offset exists once.

The more obvious alternative is a set of named offset constants used by both sides. It would remove the duplicate numbers, but each field would still be listed twice, and the width would still be chosen twice through `BytesGetLe16` or `BytesPutLe32`. A field forgotten on one side would go unnoticed as well. Copying the whole struct with `memcpy` is no option either, because it would tie the file layout to the host's byte order and to the struct layout, and this code is deliberately independent of both.

The shared list also gives a check that the present code lacks. `FieldReader` takes each field as a non-const reference of the exact type, so `Le16` cannot be pointed at a `uint32_t` field: a reference to `uint16_t` does not bind to it. Today `entry->nextStream = BytesGetLe16(bytes + 16)` would compile quietly and drop the upper half. The decoder instantiates the same list as the encoder, so a wrong width is caught for both.

The header needs a little more structure than the other two records, since parts of it are used alone. I split its list into `HeaderCheckedFields` for bytes 0 to 11 and `HeaderTailFields` for the last 16 bytes, and `HeaderFields` joins them with `headerCrc` at byte 12 between them. `ArchiveHeaderCrc` then runs the first part into its buffer, so the bytes it hashes come from the same list as the bytes that are stored.

The tail is the one place where a record's position in the buffer varies. The engine encodes those 16 bytes on their own into a buffer whose byte 0 is header byte 16. `HeaderTailFields` therefore takes a `base`: the full header passes 16, and `ArchiveHeaderEncodeTail` passes 0. With 16, `mftSize` lands at 24 and `flags` at 28; with 0, they land at 8 and 12. Both results match what the functions do now.

As a concrete header, take `headerSize` 32 and `blockSize` 512. The present encoder writes bytes 4 to 7 as 20 00 00 00 and bytes 8 to 11 as 00 02 00 00, and the decoder reads 32 and 512 back. Under the new code `Le32(4, ...)` and `Le32(8, ...)` call the same `BytesPutLe32` and `BytesGetLe32` at the same addresses, so the bytes and the values are identical.

For an MFT entry with `size` 1000 and `extraBytes` 8, bytes 8 to 11 are E8 03 00 00 and bytes 12 and 13 are 08 00, before and after. The two single-byte fields, `flags` at 14 and `stream` at 15, go through `U8`, which is a plain indexed access as today. This matters because the MFT checksum runs over encoded entries, and a single displaced byte would make existing archives look damaged.

The directory functions keep their loops and their `size_t` arithmetic. Only the body changes: each pass points a reader or a writer at `bytes + size_t(i) * DIR_RECORD_BYTES` and runs the two-field list. A `count` of 0 still touches nothing. The public signatures stay as they are, so callers have nothing to adapt. I expect the small member functions to be inlined, so the cost should probably not change, although I have not measured it.

I leave the stream trailer alone. It is a sequence of records with a type-dependent body, and its parser has to check the size from the head before it reads on, so it is not a fixed list of fields. The file comment has to say this honestly: the warning about agreeing offsets no longer holds for the three fixed records, but it still holds for the trailer's encoder and parser.

Sharing the list changes what a test is worth. A round trip through encoder and decoder used to reveal a disagreement between them; now both move together, and a wrong offset survives the round trip. Tests should therefore pin exact bytes: a header, an MFT entry and a directory record whose fields all hold distinct values, compared against literal arrays. A further useful check is that `ArchiveHeaderEncodeTail` produces the same 16 bytes as the second half of `ArchiveHeaderEncode`, and that `ArchiveHeaderCrc` equals the CRC of the first 12 encoded bytes.

@@ -2,9 +2,11 @@
  * Turns the archive's header, MFT entries, directory records and stream trailers into
  * little-endian bytes and back, field by field at fixed offsets, and computes the checksums over
  * the header and the MFT. The functions work on buffers that the caller supplies and sizes, and
- * they keep no state between calls. An encoder and its decoder must agree on each offset, so a
- * layout change has to be made in both. The two MFT checksum functions must likewise give the same
- * result for the same entries, whether these are still structs or already encoded.
+ * they keep no state between calls. The offsets of the header, the MFT entry and the directory
+ * record stand once each, in a field list that the encoder and the decoder share. The trailer's
+ * encoder and parser hold their own offsets and must agree on them. The two MFT checksum functions
+ * must likewise give the same result for the same entries, whether these are still structs or
+ * already encoded.
  */
 #include "base/rtl/exe/ArcFormat.h"
 
@@ -12,6 +14,75 @@
 #include "base/rtl/Bytes.h"
 #include "base/rtl/Crc32.h"
 #include "base/rtl/Product.h"
+
+namespace {
+
+// The two directions in which a field list below can run: FieldReader fills the record from the
+// bytes, FieldWriter stores the record into them. The reader binds each field by reference, so a
+// field whose type does not have the width named in the list does not compile.
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void U8(uint32_t offset, uint8_t& value) const { value = bytes[offset]; }
+    void Le16(uint32_t offset, uint16_t& value) const { value = BytesGetLe16(bytes + offset); }
+    void Le32(uint32_t offset, uint32_t& value) const { value = BytesGetLe32(bytes + offset); }
+    void Le64(uint32_t offset, uint64_t& value) const { value = BytesGetLe64(bytes + offset); }
+};
+
+struct FieldWriter {
+    uint8_t* bytes;
+
+    void U8(uint32_t offset, uint8_t value) const { bytes[offset] = value; }
+    void Le16(uint32_t offset, uint16_t value) const { BytesPutLe16(bytes + offset, value); }
+    void Le32(uint32_t offset, uint32_t value) const { BytesPutLe32(bytes + offset, value); }
+    void Le64(uint32_t offset, uint64_t value) const { BytesPutLe64(bytes + offset, value); }
+};
+
+constexpr uint32_t HEADER_CRC_OFFSET = 12;
+constexpr uint32_t HEADER_TAIL_OFFSET = 16;
+
+// The header up to HEADER_CRC_OFFSET: the bytes that the header CRC covers.
+template <class Io, class Header>
+void HeaderCheckedFields(Io io, Header& header) {
+    io.Le32(0, header.magic);
+    io.Le32(4, header.headerSize);
+    io.Le32(8, header.blockSize);
+}
+
+// The last 16 header bytes, which are also encoded on their own; `base` is their start in the
+// buffer.
+template <class Io, class Header>
+void HeaderTailFields(Io io, uint32_t base, Header& header) {
+    io.Le64(base, header.mftOffset);
+    io.Le32(base + 8, header.mftSize);
+    io.Le32(base + 12, header.flags);
+}
+
+template <class Io, class Header>
+void HeaderFields(Io io, Header& header) {
+    HeaderCheckedFields(io, header);
+    io.Le32(HEADER_CRC_OFFSET, header.headerCrc);
+    HeaderTailFields(io, HEADER_TAIL_OFFSET, header);
+}
+
+template <class Io, class Entry>
+void MftEntryFields(Io io, Entry& entry) {
+    io.Le64(0, entry.offset);
+    io.Le32(8, entry.size);
+    io.Le16(12, entry.extraBytes);
+    io.U8(14, entry.flags);
+    io.U8(15, entry.stream);
+    io.Le32(16, entry.nextStream);
+    io.Le32(20, entry.crc);
+}
+
+template <class Io, class Record>
+void DirRecordFields(Io io, Record& record) {
+    io.Le32(0, record.fileId);
+    io.Le32(4, record.mftIndex);
+}
+
+}   // namespace
 
 // The sum with the program id is cut to 8 bits before the bytes are combined, so a large id cannot
 // carry into the 'T'.
@@ -21,36 +92,22 @@
 }
 
 void ArchiveHeaderDecode(const uint8_t bytes[ARCHIVE_HEADER_BYTES], ArchiveHeader* header) {
-    header->magic = BytesGetLe32(bytes);
-    header->headerSize = BytesGetLe32(bytes + 4);
-    header->blockSize = BytesGetLe32(bytes + 8);
-    header->headerCrc = BytesGetLe32(bytes + 12);
-    header->mftOffset = BytesGetLe64(bytes + 16);
-    header->mftSize = BytesGetLe32(bytes + 24);
-    header->flags = BytesGetLe32(bytes + 28);
+    HeaderFields(FieldReader{bytes}, *header);
 }
 
 void ArchiveHeaderEncode(const ArchiveHeader& header, uint8_t bytes[ARCHIVE_HEADER_BYTES]) {
-    BytesPutLe32(bytes, header.magic);
-    BytesPutLe32(bytes + 4, header.headerSize);
-    BytesPutLe32(bytes + 8, header.blockSize);
-    BytesPutLe32(bytes + 12, header.headerCrc);
-    ArchiveHeaderEncodeTail(header, bytes + 16);
+    HeaderFields(FieldWriter{bytes}, header);
 }
 
 void ArchiveHeaderEncodeTail(const ArchiveHeader& header, uint8_t bytes[16]) {
-    BytesPutLe64(bytes, header.mftOffset);
-    BytesPutLe32(bytes + 8, header.mftSize);
-    BytesPutLe32(bytes + 12, header.flags);
+    HeaderTailFields(FieldWriter{bytes}, 0, header);
 }
 
 // Covers just the three fields written once at creation, so a commit that moves the MFT or changes
 // the flags leaves this CRC valid.
 uint32_t ArchiveHeaderCrc(const ArchiveHeader& header) {
-    uint8_t bytes[12];
-    BytesPutLe32(bytes, header.magic);
-    BytesPutLe32(bytes + 4, header.headerSize);
-    BytesPutLe32(bytes + 8, header.blockSize);
+    uint8_t bytes[HEADER_CRC_OFFSET];
+    HeaderCheckedFields(FieldWriter{bytes}, header);
     return CrcCompute(0, bytes, sizeof(bytes));
 }
 
@@ -66,23 +123,11 @@
 }
 
 void MftEntryDecode(const uint8_t bytes[MFT_ENTRY_BYTES], MftEntry* entry) {
-    entry->offset = BytesGetLe64(bytes);
-    entry->size = BytesGetLe32(bytes + 8);
-    entry->extraBytes = BytesGetLe16(bytes + 12);
-    entry->flags = bytes[14];
-    entry->stream = bytes[15];
-    entry->nextStream = BytesGetLe32(bytes + 16);
-    entry->crc = BytesGetLe32(bytes + 20);
+    MftEntryFields(FieldReader{bytes}, *entry);
 }
 
 void MftEntryEncode(const MftEntry& entry, uint8_t bytes[MFT_ENTRY_BYTES]) {
-    BytesPutLe64(bytes, entry.offset);
-    BytesPutLe32(bytes + 8, entry.size);
-    BytesPutLe16(bytes + 12, entry.extraBytes);
-    bytes[14] = entry.flags;
-    bytes[15] = entry.stream;
-    BytesPutLe32(bytes + 16, entry.nextStream);
-    BytesPutLe32(bytes + 20, entry.crc);
+    MftEntryFields(FieldWriter{bytes}, entry);
 }
 
 // The count is split so that MftEntryEncode puts it at bytes 12-15 as one little-endian number:
@@ -134,17 +179,13 @@
 }
 
 void ArchiveDirEncode(const ArchiveDirRecord* records, uint32_t count, uint8_t* bytes) {
-    for (uint32_t i = 0; i < count; ++i) {
-        BytesPutLe32(bytes + size_t(i) * DIR_RECORD_BYTES, records[i].fileId);
-        BytesPutLe32(bytes + size_t(i) * DIR_RECORD_BYTES + 4, records[i].mftIndex);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        DirRecordFields(FieldWriter{bytes + size_t(i) * DIR_RECORD_BYTES}, records[i]);
 }
 
 void ArchiveDirDecode(const uint8_t* bytes, uint32_t count, ArchiveDirRecord* records) {
-    for (uint32_t i = 0; i < count; ++i) {
-        records[i].fileId = BytesGetLe32(bytes + size_t(i) * DIR_RECORD_BYTES);
-        records[i].mftIndex = BytesGetLe32(bytes + size_t(i) * DIR_RECORD_BYTES + 4);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        DirRecordFields(FieldReader{bytes + size_t(i) * DIR_RECORD_BYTES}, records[i]);
 }
 
 bool ArchiveTrailerParse(const uint8_t* trailer, uint32_t bytes, bool* compressed,
